When no answer arrives from the data server, the messages for a late answer and a closed connection are spelled out twice in the receiving code, once for reads and once for writes. State the shared wording once so the variants cannot drift apart. Users must see exactly the same texts.

When `readExactly` fails, the lambda in `receive` works out whether time ran out and then picks one of four literals, in two nested choices. A write and a read share most of their text. "The data server did not answer in time" and "The data server closed the connection" each appear twice, and both write variants end with "whether the change was made is not known". A rewording therefore has to be made in two literals, and a missed one would describe the same failure differently for a read and a write. The choice of text also fills most of a lambda whose real job is to read bytes or give up.

I compose the message from its parts in a small function, `missingAnswer`, next to `unreadableAnswer`, which already holds a message for this class in the same way. The cause comes first, and a write then adds the clause about its unknown outcome. Composing the string inside the lambda would also remove the repetition, but it would leave `receive` just as crowded. `Kind` is a private enum of `LinkClient`, so a free function cannot name it. I pass two booleans instead, which keeps the header as it is.

The one irregular case is a write whose connection closes: its text also says "before it answered", which the late variant does not have. With `lastFailure()` equal to `OutOfTime` and `Kind::Write`, both the present lines and the new ones give "The data server did not answer in time; whether the change was made is not known". With `Closed` and `Kind::Write`, both give "The data server closed the connection before it answered; whether the change was made is not known". For `Kind::Read` the cause stands alone in both versions. `Broken` still counts as a closed connection, because only `OutOfTime` is treated as late.

The failure is still read from the socket before `fail` runs, since it is an argument of that call, so closing the connection cannot affect the choice. A test should pin the full text of the four combinations of late or closed with read or write, especially the extra words for a closed write.

@@ -16,6 +16,18 @@
 constexpr qint64 MaxWholeAnswer = qint64(8) * settings::LinkMaxFrame;
 
 QString unreadableAnswer() { return QStringLiteral("The data server's answer could not be read"); }
+
+// Why no whole answer came. After a write the user is also told that its outcome is not known.
+QString missingAnswer(bool late, bool afterWrite)
+{
+    QString message = late ? QStringLiteral("The data server did not answer in time")
+                           : QStringLiteral("The data server closed the connection");
+    if (!afterWrite)
+        return message;
+    if (!late)
+        message += QStringLiteral(" before it answered");
+    return message + QStringLiteral("; whether the change was made is not known");
+}
 
 // A connection that answered within this time is not asked whether the server has left it.
 constexpr int FreshAnswerMs = 100;
@@ -134,11 +146,7 @@
     auto read = [&](char *to, qint64 size, bool awaited = false) {
         if (m_socket.readExactly(to, size, deadline, awaited))
             return;
-        const bool late = m_socket.lastFailure() == LinkSocket::OutOfTime;
-        if (kind == Kind::Write)
-            fail(late ? QStringLiteral("The data server did not answer in time; whether the change was made is not known")
-                      : QStringLiteral("The data server closed the connection before it answered; whether the change was made is not known"));
-        fail(late ? QStringLiteral("The data server did not answer in time") : QStringLiteral("The data server closed the connection"));
+        fail(missingAnswer(m_socket.lastFailure() == LinkSocket::OutOfTime, kind == Kind::Write));
     };
     char header[HeaderSize];
     read(header, HeaderSize, true);
